The test for packed sheets with a frame map runs only full-size PNG sheets whose frames are numbered from 0. Packed sheets can also be TIFF images, half-size sheets, or belong to a sprite block whose first frame is not 0, and this test would not notice if a map were misread in any of these situations. Extend it to cover each of the three alone and all three together. It should also confirm the size of every loaded cell, that a frame past the layout is missing, and which sheet and map were read.

PackedSheetsPlaceTheirFramesByTheMap varies only the form of the map: array or hash, untagged, or tagged by number or by name. Everything around the map is fixed. The sheet is always gp05ma.sheet.png, the map is always gp05ma.sheet.json, and the layout is always SheetLayout{3, 5, 0, 2, 5}. The frame names use column directly as the frame number and always end in ".tif".

That leaves three combinations unchecked here. SheetLayout has a firstFrame, and a mapped cell has to be found at the frame number minus firstFrame. With firstFrame at 0, code that forgot the subtraction on the map path would still pass. FrameSheets.h also says that a sheet may be a TIFF or a PNG, and that a half-size sheet has cells of half the declared frame size, rounded down. A map beside such a sheet must therefore be found under the half-size name and checked against the halved size.

I extend the existing table rather than write a second test. The loop already compares every pixel of both facings and both frames, including the trimmed frame that is clear outside its middle row, and I want the new situations to get exactly that check. Each Case gains tiff, half and its own layout. The four present rows keep false, false and {3, 5, 0, 2, 5}, so they go on testing what they test today. Three new rows change one property each, so a failure points at its cause, and a fourth combines all three with a tagged hash map.

For half size I could make a smaller packed image, but then the map's rectangles and the trimmed row would need a second set of numbers. It is simpler to keep the 3 x 5 cells and declare a larger frame. A layout of 7 x 11 halves to 3 x 5 when rounded down, so the same pixels and the same map serve as the half-size sheet. Both numbers are odd, so rounding up would give 4 x 6 and should not fit the map. I keep the layout in the table also because SheetLayout's cell sizes are uint16_t, and choosing the sizes with a run-time conditional inside braces would be a narrowing conversion.

Two inputs show the difference. Today row 1, column 1 always asks for gp05ma2.1.tif, where the frame number and the column are both 1. In the combined case the same cell is asked for as gp05ma2.8.half.tif, because firstFrame is 7, and it must still give the pixels of CellPixel(1, 1, x, y). In the "frames from 7" case, row 0, column 0 becomes gp05ma1.7.tif, and code that used 7 as the column would not find the cell.

The text that Map returns names gp05ma.sheet.png as its image. I do not know that the loader looks at that name, and it probably does not, but a map naming another file would be a misleading fixture. The test therefore replaces the name with that of the image actually written. Doing this in the test leaves Map's signature alone for its other caller.

Some checks become worth adding once the cases vary. The pixel loop indexes with y * 3 + x, so I assert a width of 3 and a height of 5 before it. The missing facing 3 is now asked for at the first frame of each layout and with the right ending; otherwise gp05ma3.0.tif would be absent under firstFrame 7 for the wrong reason. I also ask for the frame two past the first, which lies outside a layout of two frames and must give NotInSheet.

Finally, SheetsRead tells which files the scope used. Every load in one case concerns one sheet, so I expect a single usable entry whose path is the image written and whose mapPath is the JSON file beside it. This pins down that the half-size map is read under gp05ma.half.sheet.json. No program code has to change, since all of these expectations follow from what the header promises.

@@ -255,29 +255,52 @@
         bool hash;
         const char* up;
         const char* up_right;
-    };
+        bool tiff;
+        bool half;
+        SheetLayout layout;
+    };
+    // The packed cells are 3 x 5; as a half-size sheet they stand for frames of 7 x 11, rounded down.
     const Case cases[] = {
-        {"array, untagged", false, nullptr, nullptr},
-        {"hash, untagged", true, nullptr, nullptr},
-        {"array, tags by number", false, "1", "2"},
-        {"hash, tags by name", true, "up", "up-right"},
+        {"array, untagged", false, nullptr, nullptr, false, false, {3, 5, 0, 2, 5}},
+        {"hash, untagged", true, nullptr, nullptr, false, false, {3, 5, 0, 2, 5}},
+        {"array, tags by number", false, "1", "2", false, false, {3, 5, 0, 2, 5}},
+        {"hash, tags by name", true, "up", "up-right", false, false, {3, 5, 0, 2, 5}},
+        {"TIFF sheet", false, nullptr, nullptr, true, false, {3, 5, 0, 2, 5}},
+        {"frames from 7", false, nullptr, nullptr, false, false, {3, 5, 7, 2, 5}},
+        {"half-size sheet", false, nullptr, nullptr, false, true, {7, 11, 0, 2, 5}},
+        {"half-size TIFF sheet, tagged, frames from 7", true, "up", "up-right", true, true, {7, 11, 7, 2, 5}},
     };
     const PackedSheet sheet = Packed();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        testing_support::WritePng(dir / "gp05ma.sheet.png", sheet.width, sheet.height, sheet.pixels);
-        dir.WriteFile("gp05ma.sheet.json", Map(c.hash, c.up, c.up_right));
+        const std::string stem = c.half ? "gp05ma.half.sheet" : "gp05ma.sheet";
+        const std::string image = stem + (c.tiff ? ".tif" : ".png");
+        if (c.tiff)
+            testing_support::WriteTiffRGBA(dir / image, sheet.width, sheet.height,
+                                           testing_support::PixelBytes(sheet.pixels));
+        else
+            testing_support::WritePng(dir / image, sheet.width, sheet.height, sheet.pixels);
+        // Map names the full-size PNG as its image; put the image of this case in its place.
+        std::string map = Map(c.hash, c.up, c.up_right);
+        const std::string named = "gp05ma.sheet.png";
+        map.replace(map.find(named), named.size(), image);
+        dir.WriteFile(stem + ".json", map);
         // Two facings stand for five: the map is read for rows 1 and 2 and leaves 3 to 5 out.
-        const ScopedFrameSheets sheets(SheetLayout{3, 5, 0, 2, 5});
+        const ScopedFrameSheets sheets(c.layout);
+        const int first = c.layout.firstFrame;
+        const std::string ending = c.half ? ".half.tif" : ".tif";
         for (int row = 0; row < 2; ++row) {
             for (int column = 0; column < 2; ++column) {
                 SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
                 const std::string name =
-                    (dir / ("gp05ma" + std::to_string(row + 1) + "." + std::to_string(column) + ".tif")).string();
+                    (dir / ("gp05ma" + std::to_string(row + 1) + "." + std::to_string(first + column) + ending))
+                        .string();
                 SheetCellLoad cell = LoadSheetCell(name.c_str());
                 const LoadedImage owned(cell.pixels);
                 ASSERT_EQ(cell.status, Status::Loaded) << cell.reason;
+                ASSERT_EQ(cell.width, 3u);
+                ASSERT_EQ(cell.height, 5u);
                 for (uint32_t y = 0; y < 5; ++y) {
                     for (uint32_t x = 0; x < 3; ++x) {
                         // The trimmed frame (row 0, column 0) keeps only its middle row; the rest is clear.
@@ -288,7 +311,17 @@
             }
         }
         // Facing 3 is in the layout but the map places only two facings.
-        EXPECT_EQ(LoadSheetCell((dir / "gp05ma3.0.tif").c_str()).status, Status::NotInSheet);
+        const std::string unplaced = "gp05ma3." + std::to_string(first) + ending;
+        EXPECT_EQ(LoadSheetCell((dir / unplaced).c_str()).status, Status::NotInSheet) << unplaced;
+        // The layout has two frames, so the third is outside it.
+        const std::string outside = "gp05ma1." + std::to_string(first + 2) + ending;
+        EXPECT_EQ(LoadSheetCell((dir / outside).c_str()).status, Status::NotInSheet) << outside;
+        // One sheet was read, with the map of its own name.
+        const std::vector<ScopedFrameSheets::SheetRead> read = sheets.SheetsRead();
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_TRUE(read[0].usable) << read[0].reason;
+        EXPECT_EQ(read[0].path, (dir / image).string());
+        EXPECT_EQ(read[0].mapPath, (dir / (stem + ".json")).string());
     }
 }
 
